When the job queue misbehaves, its tests report it badly. If an expected job does not start in time, the failure is recorded inside the waiting helper, but the test carries on as if the job were running and piles up misleading failures. Where a test then waits for the queue to become idle, a job that never ends leaves the test run hanging with no message.

A missed start should end the test at that point. A job whose result never arrives should fail the test within a bounded time and say how many jobs got that far. The existing expectations must stay.

The root of the first problem is where the assertion sits. `WaitStarted` uses `ASSERT_TRUE` around `changed.wait_for`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment above the helper even says so. After 10 s without a start, the failure is recorded, the helper returns, and the calling test goes on to its next statement as if the job were inside the runner.

The second problem is the end of the tests. `queue->WaitIdle()` takes no timeout, so it returns only when the queue has nothing running or waiting. If a regression leaves a job stuck in the run callback, the test thread stays in `WaitIdle` and never reaches the `EXPECT_EQ` on `runner.finished` that would have explained the fault. A hang is the worst form of failure here, because it also holds up whatever runs after this test.

The cancel test gives a concrete case. Suppose the queue stops honouring the cancel flag of a waiting job, so that "waiting" is run after "running" has been stopped. As I understand the runner, the one stop is used up by "running", and "waiting" then blocks with nobody left to release it. With the present lines `finished` holds just `{"running", 17}` and `WaitIdle` does not return. With a bounded wait for two results, the test stops after 10 s with "only 1 of 2 jobs finished within 10 s", which points straight at the fault.

For a missed start, take `WaitStarted(1)` while `started` is still empty. Today the helper records that its wait was false, and the cancel test still enqueues "waiting", cancels both jobs and compares the results, so the real cause can be buried under later mismatches. With the new lines the test ends at its own assertion, and the message reads "only 0 of 1 jobs started within 10 s".

I let the wait helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a helper that is wrong whenever someone calls it plainly, and its message carries no count. A plain `bool` would stop the test as well, yet it would print only that the value was false. `AssertionResult` gives both the early exit and a useful text.

For the finish I add `WaitFinished` to the runner rather than a timeout to `WaitIdle`. `WaitIdle` belongs to the production queue, and it should not gain a parameter just for its tests. The runner already records every reported result in `finished`, so it can wait on the size of that list in the way it waits on `started`. The two waits differ only in the list and one word of the message, so they share `WaitForCount`, which takes the mutex before it looks at the list and builds the failure text while it still holds it.

I keep each `WaitIdle` call and put the bounded wait in front of it. The call is part of what these tests exercise, and it also covers the short stretch between the report of the last result and the moment when the queue counts itself idle. Once both results have arrived, no job should still be blocked in the runner, so little is left for `WaitIdle` to wait for. The expectations on order, result codes and `maxConcurrent` stay as they are.

Ending a test early has to be safe while a job is still blocked. The queue's destructor cancels every job, stops the running one and joins the thread, so a stuck job should be let go when the fixture is torn down. That depends on the queue being destroyed before the runner its callbacks use, which I believe the fixture's member order ensures. In the test that destroys the queue itself, an early return simply leaves that work to the fixture.

The test with the throwing job has the same unbounded wait, but it collects results in a local vector that nothing can wait on. If the queue thread stopped taking jobs after the exception, "next" would never be reported and `WaitIdle` would hang. I use a `BlockingRunner` there purely as the recorder: the finish callback calls `runner.Finish`, while the run callback stays the lambda that throws `std::bad_alloc` or returns 0. The runner is declared outside the inner block, so it outlives the queue even if the assertion returns from inside that block.

In a healthy run nothing should change in outcome: the first test still expects "first" and "second" with 0, the cancel test two results of 17, and the throwing test 14 followed by 0. The limit stays at 10 s, which is generous for jobs that do no real work, so a slow machine should not trip it. To check the new paths I would temporarily ask for one job more than a test enqueues and confirm that the test ends with the count in its message.

@@ -62,10 +62,25 @@
         ++releases;
         changed.notify_all();
     }
-    // On a 10 s timeout the ASSERT fails the test but only returns from this helper.
-    void WaitStarted(std::size_t count) {
+    // The waits below return their outcome instead of asserting, because an ASSERT in here would
+    // only leave the helper. A test wraps them in ASSERT_TRUE, so that a timeout ends the test.
+    ::testing::AssertionResult WaitStarted(std::size_t count) {
+        return WaitForCount(started, count, "started");
+    }
+    // Tests call this before WaitIdle, which has no timeout and would hang on a stuck job.
+    ::testing::AssertionResult WaitFinished(std::size_t count) {
+        return WaitForCount(finished, count, "finished");
+    }
+    // Waits up to 10 s for the list, one of the fields above, to hold count entries.
+    template <typename List>
+    ::testing::AssertionResult WaitForCount(const List& list, std::size_t count,
+                                            const char* what) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started.size() >= count; }));
+        if (changed.wait_for(lock, 10s, [&] { return list.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << list.size() << " of " << count << " jobs " << what << " within 10 s";
     }
 };
 
@@ -87,7 +102,7 @@
 
 TEST_F(JobQueueTest, ASecondJobWaitsForTheFirstWithItsOwnList) {
     queue->Enqueue(Job("first"));
-    runner.WaitStarted(1);
+    ASSERT_TRUE(runner.WaitStarted(1));
     auto second = Job("second");
     queue->Enqueue(second);
     // The pause gives the queue time to start the second job too early; only one start is
@@ -98,9 +113,10 @@
         EXPECT_EQ(runner.started.size(), 1u);
     }
     runner.Release();
-    runner.WaitStarted(2);
+    ASSERT_TRUE(runner.WaitStarted(2));
     EXPECT_EQ(queue->Running(), second);
     runner.Release();
+    ASSERT_TRUE(runner.WaitFinished(2));
     queue->WaitIdle();
     EXPECT_EQ(runner.maxConcurrent, 1);
     using Finished = std::vector<std::pair<std::string, int>>;
@@ -111,12 +127,15 @@
     auto running = Job("running");
     auto waiting = Job("waiting");
     queue->Enqueue(running);
-    runner.WaitStarted(1);
+    ASSERT_TRUE(runner.WaitStarted(1));
     queue->Enqueue(waiting);
     // The waiting job is cancelled before it starts, so it is reported 17 without Run. It is
     // reported after the running job, which Cancel stops through the stop callback.
     queue->Cancel(waiting);
     queue->Cancel(running);
+    // If the waiting job did run, it would block in Run with no stop left for it, and this wait
+    // would time out.
+    ASSERT_TRUE(runner.WaitFinished(2));
     queue->WaitIdle();
     EXPECT_TRUE(running->IsCancelled());
     using Finished = std::vector<std::pair<std::string, int>>;
@@ -128,7 +147,7 @@
     auto job = Job("running");
     queue->Enqueue(job);
     queue->Enqueue(Job("never"));
-    runner.WaitStarted(1);
+    ASSERT_TRUE(runner.WaitStarted(1));
     // The destructor stops the running job and reports both jobs before it returns, so finished
     // can be read here without waiting.
     queue.reset();
@@ -139,7 +158,9 @@
 }
 
 TEST(JobQueueFailures, AJobThatThrowsFailsAndTheNextStillRuns) {
-    std::vector<std::pair<std::string, int>> finished;
+    // Only records the results here; the run callback below never blocks. It is declared outside
+    // the block so that it outlives the queue.
+    BlockingRunner runner;
     {
         CLXJobQueue queue(
             [](CLXTransferJob& job) -> int {
@@ -148,16 +169,15 @@
                 if (job.Names().front() == "throws") throw std::bad_alloc();
                 return 0;
             },
-            [&](CLXTransferJob& job, int result) {
-                finished.emplace_back(job.Names().front(), result);
-            },
+            [&](CLXTransferJob& job, int result) { runner.Finish(job, result); },
             [] {});
         queue.Enqueue(Job("throws"));
         queue.Enqueue(Job("next"));
+        ASSERT_TRUE(runner.WaitFinished(2));
         queue.WaitIdle();
     }
     using Finished = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(finished, (Finished{{"throws", 14}, {"next", 0}}));
+    EXPECT_EQ(runner.finished, (Finished{{"throws", 14}, {"next", 0}}));
 }
 
 TEST(TransferJobTest, ASendJobSumsTheSizesItCanRead) {
